The USB console tests only ever start the board with its cable already plugged in. Cover a board that is powered first and plugged into the host later: the boot text should still reach the terminal program in full, and the console should answer.

The fixture's boot() sets options.display and options.console and leaves everything else at its default. BoardOptions has usb_plugged, which defaults to true, so a board started through boot() always has its cable in, and the second of virtual time after power_on() goes to enumeration and the opening of the port. The firmware therefore never has to keep its boot text for longer than one enumeration takes. A user who powers the board from elsewhere and connects USB afterwards relies on a longer wait, and that is the case I want covered.

I let boot() take a bool for the cable, defaulting to true, and copy it into options.usb_plugged. A call such as boot() then passes true, which equals the default used today, so the existing tests start the same board. boot(false) starts with the cable out, and the same second simply passes without a host. The other way would be to call usb_host.unplug() right after boot(), but by then the port has been open and the boot text has probably been delivered, so it would test a re-plug and not a late first plug. The comment on the one-second run describes enumeration, which holds only with the cable in, so its wording has to say so.

The new case first pins down the state before the plug. The port is closed, take_output() gives an empty string, and the serial console already has kBanner. That last check matters because it proves the text was printed while no host was there; without it, a boot that somehow held back its printing would pass as well.

After plug(), one second and run_until_idle(), the port must be open and take_output() must equal kBanner + prompt("ZG") + prompt("HiZ"). Comparing the whole string catches lost characters as well as repeated ones. Typing "xyz" must then give the per-key redraws, kNotRecognized and a fresh HiZ prompt, which shows that input works too. I expect this to hold with the firmware as it is, since the text probably sits in the same buffer during an ordinary enumeration.

@@ -16,14 +16,16 @@
 
 class UsbConsoleTest : public ::testing::Test {
 protected:
-    void boot()
+    // Powers on with the USB cable plugged in, or left out.
+    void boot(bool plugged = true)
     {
         sim::BoardOptions options;
         options.display = false;
         options.console = sim::BoardOptions::Console::Usb;
+        options.usb_plugged = plugged;
         board = std::make_unique<sim::Board>(options);
         board->power_on();
-        board->run_for(sim::seconds(1));  // enumeration and the opening of the port
+        board->run_for(sim::seconds(1));  // with the cable: enumeration and the opening of the port
         board->run_until_idle();
     }
     std::string line(const std::string& text)
@@ -43,6 +45,22 @@
     EXPECT_EQ(line("xyz"), typed("HiZ", "xyz") + "\r\n" + kNotRecognized + prompt("HiZ"));
     // The serial console shows the same.
     EXPECT_NE(board->serial.take_output().find(kNotRecognized), std::string::npos);
+}
+
+// The board is powered before its cable reaches the host: the boot text was
+// printed long before the port opens for the first time.
+TEST_F(UsbConsoleTest, TheBootTextWaitsForACablePluggedInLater)
+{
+    boot(false);
+    ASSERT_FALSE(board->usb_host.port_open());
+    EXPECT_EQ(board->take_output(), "");
+    EXPECT_NE(board->serial.take_output().find(kBanner), std::string::npos);
+    board->usb_host.plug(board->now());
+    board->run_for(sim::seconds(1));
+    board->run_until_idle();
+    ASSERT_TRUE(board->usb_host.port_open());
+    EXPECT_EQ(board->take_output(), kBanner + prompt("ZG") + prompt("HiZ"));
+    EXPECT_EQ(line("xyz"), typed("HiZ", "xyz") + "\r\n" + kNotRecognized + prompt("HiZ"));
 }
 
 TEST_F(UsbConsoleTest, AfterUnpluggingAndPluggingBackTheConsoleAnswersAgain)
